A delimited statement may open with several small blocks, each a row of headings over one row of values, such as the opening date and balance, then the closing date and balance. Today the table builder takes at most one such block as a preamble. With two or more, it uses one block's headings as the column titles and leaves the real header among the rows. When further blocks are headed by known header words and a header with at least two transactions follows, that header should name the columns, and each block's values should be read beside their keys as statement information.

The weakness is in `headingOf`. It finds the first row that could head the table and counts the transactions under it. If exactly one transaction stands there and a row of header words comes next, it asks whether that next row is the real header. It asks this only once. When the answer is yes, the function returns immediately with the next row as the header and the earlier row as the only preamble.

A small statement shows the fault. Row 0 is "Opening date", "Opening balance", and row 1 is "2024-03-01", "1200.00". Row 2 is "Closing date", "Closing balance", and row 3 is "2024-03-31", "950.50". Row 4 is "Date", "Description", "Amount", and rows 5 and 6 are dated purchases of 4.50 and 245.00. I assume that words such as date, balance and amount count as header words, which they probably do.

Under the present code, row 0 is chosen first, with one transaction-like row under it, and `next` is row 2. Rows 0 and 2 share no cell and row 1 stands directly under row 0, so `keysApart` is true and one row under row 2 is enough. Row 3 supplies it before the scan stops at row 4. The result is row 2 as the header, so the columns are titled "Closing date", "Closing balance" and an empty string. Row 3, the real header and both purchases all become table rows.

A shared name leads to a different wrong answer. If rows 0 and 2 both begin with "Date", `sharesCell` is true and the present code demands two transactions under row 2. There is only one before row 4, so the loop breaks and row 0 heads the table. Everything from row 1 down then lands under the opening balance's titles. In both variants the later stages probably look for dates and amounts under titles that describe something else.

The first idea that the code suggests is to loop instead of returning, applying the same test at each step. That fails on three blocks. When the function stands on the second block, the third also has just one row of values, so a demand for two transactions stops the walk too early. A demand for only one has the opposite problem: a summary block printed after a short table could take the header away from that table. The decision needs to know how the whole run of blocks ends.

So I collect the run first and decide afterwards. A `Block` holds a heading row, the number of transactions under it counted up to two, and the next row that could head a block. `blocksFrom` starts at the next heading after the first heading's single transaction. It moves on while the current block has exactly one transaction directly under its heading and a row of header words follows. If the last block collected has more than one transaction, its heading is the header and the blocks before it are preamble.

If the run does not end that way, the existing rule for two headings stays in force. Keys directly over their values that share no name with the next heading still give way to it when it has one transaction. Otherwise the first heading keeps the table. With no more than one transaction under any heading, there is little evidence for choosing a later one, and I do not want to change those results. This also means that a lone preamble before a header with one or with several transactions gives the same answer as before.

In the example, the run from row 2 is a block with one transaction and `next` equal to 4, then a block at row 4 with two transactions. Row 4 becomes the header, and `preambleKeys` holds 0 and 2. The other lines read "Opening date 2024-03-01", "Opening balance 1200.00", "Closing date 2024-03-31" and "Closing balance 950.50", and the table rows are exactly the two purchases. The variant with a shared "Date" also settles on row 4, because two transactions under the final header settle the question without comparing names.

A header printed again needs care. Take a file with header A, one transaction, header B, one transaction, header A again, and two more transactions. `scan` skips only repeats of the heading it is given, so while it counts under B it stops at the second A. Without a guard, the run would end there and the first two tables would be treated as preamble. `blocksFrom` therefore also compares the candidate with the heading above the run and with every heading already collected, and it stops on a repeat. The old rule then decides, as it does today.

A later block must have its transaction directly under its heading, because only then does pairing each key with the cell below make sense. It must also be headed by known header words. A row of two unknown texts above a dated row may simply be a pending entry without a date, and accepting it as a heading would split a real table. The first heading keeps its present freedom: if its one transaction is not directly below it, it can still give way to a header with more transactions, but its rows stay whole among the other lines.

One neighbouring case changes too. When a single transaction-like row stands above every heading, `chosen` is empty and the next heading is accepted only with two transactions under it. Now the run may pass through one-row blocks from there as well, so such a file gets the later header where it had none. The stray row goes to the other lines, which is what already happens to it when the header follows immediately. A file that ends before any heading gathers two transactions still gets no header in this case.

`Heading` has to carry more than one position, so `preambleKeys` becomes a vector. The positions are added from top to bottom and are therefore ascending, so `fromCSV` can use `std::binary_search` while it walks the rows above the data. The vector is empty without a preamble, which makes the loop treat every row as an ordinary other line. `appendPreambleLines` already handles one pair of rows and needs no new logic, only a comment that speaks of one block. The numbered summary in `fromCSV` also has to mention several blocks.

The cost stays modest. Each block's scan stops at two transactions or at the next heading, and `RowKinds` remembers which rows are transactions. Comparing a candidate with all earlier headings is quadratic in the number of one-row blocks, but a statement has only a handful of them, and a repeated heading ends the run at once.

Tests should pin the example above with its columns, its four other lines and its two rows, together with the variant in which both preambles share "Date". A third case should stack three blocks, because that is where a step-by-step decision goes wrong. I would also pin the alternating headers A, B, A, where the first table must keep its present header. Finally, two blocks and a header with one transaction should give the result they give today. `TableBuilder::build` passes the rows of a delimited document straight to `fromCSV`, so tests on `fromCSV` cover that path too.

@@ -144,6 +144,13 @@
     });
 }
 
+/// A row that could head the table with the transactions under it.
+struct Block {
+    std::size_t header = 0;
+    std::size_t transactions = 0;  // before `next`, counted up to two
+    std::size_t next = 0;          // the next row that could head a block; the row count without one
+};
+
 /// Which rows are transactions and which could head the table, read as far as asked.
 class RowKinds {
 public:
@@ -164,6 +171,26 @@
 
     /// Two header words or more: a row that names the columns, not a section line or an undated row.
     bool scoresAsHeader(std::size_t index) { return !isData(index) && csvHeaderScore(m_rows[index]) >= 2; }
+
+    /// Row `index` prints row `earlier` again, in capitals or not.
+    bool repeats(std::size_t index, std::size_t earlier) const {
+        return repeatsHeader(m_rows[index], m_rows[earlier]);
+    }
+
+    /// A row with a date and an amount stands directly under row `index`, as values under their keys.
+    bool isOverValues(std::size_t index) { return index + 1 < m_rows.size() && isData(index + 1); }
+
+    /// The block that row `header` heads.
+    Block blockUnder(std::size_t header) {
+        const auto [transactions, next] = scan(header + 1, header, 2);
+        return Block{.header = header, .transactions = transactions, .next = next};
+    }
+
+    /// Keys directly over the one row of their values, with a row of header words to follow.
+    bool couldBePreamble(const Block& block) {
+        return block.transactions == 1 && isOverValues(block.header) && block.next < m_rows.size() &&
+               scoresAsHeader(block.next);
+    }
 
     /// From row `from` on: the transactions, counted up to `limit`, before the next row that could
     /// head the table other than a repeat of row `current`, and that row (the row count when none
@@ -172,7 +199,7 @@
                                              std::size_t limit) {
         std::size_t count = 0;
         for (std::size_t index = from; index < m_rows.size(); ++index) {
-            if (couldHead(index) && !(current && repeatsHeader(m_rows[index], m_rows[*current])))
+            if (couldHead(index) && !(current && repeats(index, *current)))
                 return {count, index};
             if (isData(index) && ++count >= limit) break;
         }
@@ -185,43 +212,68 @@
     std::vector<signed char> m_data;
 };
 
-/// The rows that head the table, and the preamble of keys over one row of values above them.
+/// The row that heads the table, and the preamble's blocks of keys over one row of values above it.
 struct Heading {
     std::optional<std::size_t> header{};
-    std::optional<std::size_t> preambleKeys{};  // the row of keys; the row of values follows it
+    std::vector<std::size_t> preambleKeys{};  // the rows of keys, ascending; a row of values follows each
 };
+
+/// The blocks from the one that row `header` heads on, never none: each but the last could be a
+/// preamble. They end at the first that could not, or before a row that prints the heading `above`
+/// them or one of their own again, since that row goes on with a table already begun.
+std::vector<Block> blocksFrom(RowKinds& kinds, std::size_t header, std::optional<std::size_t> above) {
+    std::vector<Block> blocks{kinds.blockUnder(header)};
+    while (kinds.couldBePreamble(blocks.back())) {
+        const std::size_t next = blocks.back().next;
+        const bool printedAgain =
+            (above && kinds.repeats(next, *above)) ||
+            std::any_of(blocks.begin(), blocks.end(),
+                        [&](const Block& block) { return kinds.repeats(next, block.header); });
+        if (printedAgain) break;
+        blocks.push_back(kinds.blockUnder(next));
+    }
+    return blocks;
+}
 
 /// The header of the transactions: the first row that could head the table, unless another row of
 /// header words follows it with no transaction between (a wider heading over a card's limit line, a
 /// row of `key : value` cells), or the one row of values under it, or above it, is followed by a row
-/// of header words with more rows: that block, a preamble of headings over one row of the
-/// statement's values, is the statement's information. Keys directly over their values that name
-/// none of the real header's columns are a preamble however few rows follow that header. Any other row
-/// between the rows (a section line, a pending row without a date) is a row of the table, and a header
-/// printed again further down heads the same table.
+/// of header words with more rows, directly or after further blocks of header words over one row of
+/// values: those blocks, a preamble of headings over the statement's values, are the statement's
+/// information. Where no block has more rows, keys directly over their values still give way to the
+/// next header when they name none of its columns and it has a row. Any other row between the rows (a
+/// section line, a pending row without a date) is a row of the table, and a header printed again
+/// further down heads the same table.
 Heading headingOf(const std::vector<Cells>& rows) {
     RowKinds kinds(rows);
     std::optional<std::size_t> chosen;
     auto [rowsAbove, next] = kinds.scan(0, chosen, 2);
-    while (next < rows.size()) {
-        if (rowsAbove == 0 && (!chosen || kinds.scoresAsHeader(next))) {
-            chosen = next;
-            std::tie(rowsAbove, next) = kinds.scan(next + 1, chosen, 2);
-            continue;
-        }
-        if (rowsAbove != 1 || !kinds.scoresAsHeader(next)) break;
-        // Keys name no column of the table: a header that shares a name with them heads a second
-        // table, which only more rows make the transactions'.
-        const bool keysOverValues = chosen && kinds.isData(*chosen + 1);
-        const bool keysApart = keysOverValues && !sharesCell(rows[*chosen], rows[next]);
-        if (kinds.scan(next + 1, next, 2).first < (keysApart ? 1u : 2u)) break;
-        return Heading{.header = next, .preambleKeys = keysOverValues ? chosen : std::nullopt};
-    }
-    return Heading{.header = chosen, .preambleKeys = {}};
-}
-
-/// Each key of a preamble with the value under it, one other line a key: "Enddatum 30.04.2024"
-/// reads as the statement's end and "Saldo 2.868,39" as a balance.
+    while (next < rows.size() && rowsAbove == 0 && (!chosen || kinds.scoresAsHeader(next))) {
+        chosen = next;
+        std::tie(rowsAbove, next) = kinds.scan(next + 1, chosen, 2);
+    }
+    const Heading first{.header = chosen, .preambleKeys = {}};
+    if (next == rows.size() || rowsAbove != 1 || !kinds.scoresAsHeader(next)) return first;
+
+    const bool keysOverValues = chosen && kinds.isOverValues(*chosen);
+    const std::vector<Block> blocks = blocksFrom(kinds, next, chosen);
+    if (blocks.back().transactions > 1) {
+        Heading last{.header = blocks.back().header, .preambleKeys = {}};
+        if (keysOverValues) last.preambleKeys.push_back(*chosen);
+        for (std::size_t index = 0; index + 1 < blocks.size(); ++index) {
+            last.preambleKeys.push_back(blocks[index].header);
+        }
+        return last;
+    }
+    // Keys name no column of the table: a header that shares a name with them heads a second
+    // table, which only more rows make the transactions'.
+    const bool keysApart = keysOverValues && !sharesCell(rows[*chosen], rows[next]);
+    if (!keysApart || blocks.front().transactions == 0) return first;
+    return Heading{.header = next, .preambleKeys = {*chosen}};
+}
+
+/// Each key of one block of a preamble with the value under it, one other line a key: "Enddatum
+/// 30.04.2024" reads as the statement's end and "Saldo 2.868,39" as a balance.
 void appendPreambleLines(std::size_t index, const Cells& keys, const Cells& values, std::size_t width,
                          std::vector<TableRow>& otherLines) {
     for (std::size_t column = 0; column < std::max(keys.size(), values.size()); ++column) {
@@ -246,7 +298,8 @@
 StatementTable fromCSV(const CSVRows& rows) {
     // 1. Keep the rows with text.  2. The width; below two there is no table.
     // 3. The header: the first row of header words, or of names just above the first data row,
-    // unless a preamble's one row of values under it is followed by a header with more rows.
+    // unless it opens a preamble, one block or several of keys over one row of values, that a
+    // header with more rows follows.
     // 4. Without one, the data start at the first data row.  5-8. Columns, other lines and
     // rows, repeated headers dropped.
     std::vector<Cells> kept;
@@ -275,7 +328,7 @@
     }
     table.otherLines.reserve(dataStart);
     for (std::size_t index = 0; index < dataStart; ++index) {
-        if (index == heading.preambleKeys) {
+        if (std::binary_search(heading.preambleKeys.begin(), heading.preambleKeys.end(), index)) {
             appendPreambleLines(index + 1, kept[index], kept[index + 1], width, table.otherLines);
             ++index;
         } else {
